When TriangulateContinuousSurface builds its grid, it works out the number of cells per direction twice: once for the UV divisors and once for the loops. It also spells out the special UV order of row-closing cells twice, once for the indices and once for the stored values. If one copy changes alone, the texture coordinates go wrong silently. State each rule once and keep the resulting mesh identical.

TriangulateContinuousSurface repeats two decisions. The first is the number of cells across a direction, which is the sample count when the direction is closed and one less when it is open. That expression initialises du and dv, which divide the UVs, and it appears again just before the loops as columns and rows. The second is the UV order of a cell that closes a row. One if (wrapU) block exchanges i10 and i11, and a second one exchanges the matching pointers in order. Nothing ties the members of either pair together, so a change to one of them would still compile and would give wrong texture coordinates.

For the cell count, I compute columns and rows once, ahead of the lambda, and initialise du and dv from them. The divisors stay double because u / du must not become an integer division. The comment about the extra line of cells in a closed direction moves up to the same place, since that is where the rule now lives. The loops keep their bounds and their order, so cells are visited exactly as before.

For the UV order, I let the indices carry the decision: i10 is first + 3 in a closing cell and first + 1 otherwise, and i11 takes the other of those two positions. Each pointer is then placed in order at its index minus first, so the stored value follows from the index. I considered four direct.Add calls with a conditional on wrapU in the second and fourth. That is shorter, but it would still state the exchange once for the indices and once for the values, which is the duplication I want to remove. Dropping the special order altogether would be simpler still, but it would change the contents of the UV array, and a refactoring should not do that.

Take a closed U direction with a = 8, and the cell at u = 7, v = 0 when the element was empty before the first cell, so first is 28. The present lines give i10 = 31 and i11 = 29, and they store uv00, uv11, uv01, uv10. The new lines give the same two indices and place &uv11 at position 1 and &uv10 at position 3, so the stored sequence is the same. columns is 8, and the U coordinate of uv11 is still (7 + 1) / 8 = 1. For an ordinary cell the indices are first to first + 3 in the order uv00, uv10, uv01, uv11, also as today.

The edge case to watch is a single sample in an open direction. There the count is 0, so du or dv is 0, but the same 0 is now the loop bound, and no cell ever divides by it. The tests already call TriangulateContinuousSurface directly with an evaluator, and they should need no change. What they should pin down is the exact UV sequence and indices of a row-closing cell next to an ordinary one, together with the number of cells for open and closed directions.

@@ -270,9 +270,14 @@
     const bool closedU = evaluator->mUType == 1;
     const bool closedV = evaluator->mVType == 1;
     // The number of cells across: 9 samples of an open direction and 8 of a closed one both give
-    // 8. A single open sample gives 0, but then no cell is visited and nothing is divided by it.
-    const double du = closedU ? a : a - 1;
-    const double dv = closedV ? b : b - 1;
+    // 8, since a closed direction has one more line of cells, which joins the last samples to the
+    // first. A single open sample gives 0, but then no cell is visited and nothing is divided by
+    // it.
+    const int columns = closedU ? a : a - 1;
+    const int rows = closedV ? b : b - 1;
+    // The UVs are fractions of these counts, so the divisors are doubles.
+    const double du = columns;
+    const double dv = rows;
     auto cell = [&](int u, int v) {
         // Only a closed direction gets as far as its last sample. With a = 8 and u = 7 the next
         // column is 0, while its UV is (7 + 1) / 8 = 1, so the texture does not run back to 0
@@ -291,20 +296,17 @@
         const KZelVector2 uv11((u + 1) / du, (v + 1) / dv);
         // Indices start after the UVs already in the element, so each cell refers to its own four.
         const int first = direct.GetCount();
-        int i00 = first;
-        int i10 = first + 1;
-        int i01 = first + 2;
-        int i11 = first + 3;
-        if (wrapU) {
-            // The cells that close a row keep their UVs in the order (p00, p11, p01, p10).
-            i11 = first + 1;
-            i10 = first + 3;
-        }
-        const KZelVector2* order[4] = {&uv00, &uv10, &uv01, &uv11};
-        if (wrapU) {
-            order[1] = &uv11;
-            order[3] = &uv10;
-        }
+        // The cells that close a row keep their UVs in the order (p00, p11, p01, p10).
+        const int i00 = first;
+        const int i10 = first + (wrapU ? 3 : 1);
+        const int i01 = first + 2;
+        const int i11 = first + (wrapU ? 1 : 3);
+        // Each UV is stored where its index points.
+        const KZelVector2* order[4] = {};
+        order[i00 - first] = &uv00;
+        order[i10 - first] = &uv10;
+        order[i01 - first] = &uv01;
+        order[i11 - first] = &uv11;
         for (const KZelVector2* uv : order)
             direct.Add(*uv);
         // With a = 3 the cell at u = 0, v = 0 has the points 0, 1, 3 and 4: the triangles are (0,
@@ -320,9 +322,6 @@
             mesh->EndPolygon();
         }
     };
-    // A closed direction has one more line of cells, which joins the last samples to the first.
-    const int rows = closedV ? b : b - 1;
-    const int columns = closedU ? a : a - 1;
     for (int v = 0; v < rows; ++v) {
         for (int u = 0; u < columns; ++u)
             cell(u, v);
